Requests that the loop thread forwards to providers share one overall limit, whichever provider they are for. A single slow provider can therefore fill every place with waiting requests, and requests for quick providers then need a session thread although their answers would arrive at once. Please keep some of the loop's room for providers that have only a few requests waiting there. One busy provider should still get most of the room, the overall limit should stay as it is, and a request that finds no room should go to a session thread as it does today.

StartForwardOnLoop decides whether a routed request is served from the loop thread or left to a session thread. Its only limit on load is the comparison of LoopTasks::Instance().Size() with kMaxLoopForwards, which is 256. That number says how many tasks wait in total, and it says nothing about which providers they wait for.

The trouble appears when one provider answers slowly. Each of its requests becomes a ForwardTask whose deadline is kLoopAnswerWaitMs, that is 1000 ms, after its creation, so each can hold a place for about a second. If enough of them arrive within that second, Size() reaches 256 and the function returns false for every provider. A quick provider whose answer would arrive within a few milliseconds then loses the loop path because of a neighbour it has nothing to do with. Nothing breaks, because the session path still serves the request, but a thread is spent on exactly the kind of request this path exists to keep off threads.

The obvious remedy is a fixed cap per provider, for example 64 requests each. I decide against it because it penalises the common case in which one provider is busy and the others are quiet. That provider would be pushed to session threads while most of the loop's places stand empty, and sessions are limited too, to 512 at once. A cap that applies whatever the load takes capacity away without giving it to anyone.

Instead I reserve the last part of the existing limit. As long as fewer than 192 places are taken, any provider may take one, exactly as now. The remaining 64, a quarter of kMaxLoopForwards, go only to a provider that has fewer than 8 requests waiting in the loop. One busy provider alone can therefore reach 192 places, and up to eight other providers can have 8 requests each beside it before the loop is full. Expressing the reserve as a fraction of kMaxLoopForwards keeps the two numbers in step if the overall limit is ever changed.

This needs a count per provider, which LoopTasks does not offer: its public interface gives a total size and no way to look at single tasks. I keep the count in this file, keyed by the port. The port is a sound key because a provider's record describes one target server on 127.0.0.1, and a plain number is cheaper to compare than the provider's name. If two records ever carried the same port, their requests would go to the same listener, so counting them together would still be right.

The count must go down whenever a task goes away, and a task ends in several ways: its answer is passed on, it is handed off after a first 503 or a passed deadline, or it is abandoned when the loop ends. Decrementing in each of those paths would be easy to forget in the next one somebody adds. So the task owns a small ForwardPlace member that adds itself on construction and removes itself on destruction. The task list deletes a finished or abandoned task, so every ending gives the place back by the same route.

The member has to remember the port itself rather than ask the provider record at the end, because a hand-off moves provider_ out of the task before the task is deleted. In the constructor it reads provider_->Port(), so it must be initialised after provider_. I therefore declare it after uri_ and put it in the same position in the initialiser list, which keeps the two orders in agreement. The record is a private copy that belongs to the request, so its port is read once and stays the key until the place is given back.

Two cases show the difference. Suppose a slow provider on port 40001 receives 256 requests in a burst, and then one request comes for a provider on port 40002. Under the present check the first 256 are all accepted, Size() is 256, and the request for port 40002 gets false. With the reserve, the slow provider stops at 192: its next request finds 192 places taken and 192 of its own waiting, which is not below 8, so it goes to a session. The request for port 40002 finds 192 places taken and none of its own waiting, so the loop takes it.

Continuing from there, port 40002 can have 8 requests waiting, which brings the total to 200. Its ninth finds 8 of its own waiting and is refused, because the comparison is strict. A third provider can still take a place at that point. Once the total falls below 192 again, both busy providers are accepted without regard to their own counts.

The order of the checks matters a little. The overall limit can be tested before the provider is looked up, and it should stay there, because the lookup takes the provider map's lock and is wasted work when the loop is full. The reserve can only be tested after the lookup, since the port is not known earlier. I read Size() once and use the same number for both tests, which is safe because the task list belongs to the loop thread and nothing between the two tests adds a task. The refusal comes before the request is sent, so the provider never sees a request that a session then sends again.

The counts need no lock, because tasks are created and deleted on the loop thread. Process exit deserves some care: if a task were still in the list when static objects are destroyed, its place would reach into the counts. I make the counts object live until the process ends, so the order of destruction cannot matter. Entries that fall to zero are erased, so a provider that comes back on a new port leaves nothing behind.

A test should hold 192 requests open at one silent provider and check that the next one for it is not taken by the loop, while the first 8 for a second provider are and its ninth is not. It should also let some of the first provider's requests finish and check that it is accepted again once the total is below 192, because that is what proves that places are returned. The answers themselves should be checked on both routes, since a refused request still has to be answered by a session.

@@ -1,5 +1,8 @@
 #include "collector/provider_forward.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// The last of the loop's kMaxLoopForwards places are kept for providers with
+// few requests waiting there, so that one slow provider cannot take them all
+// and send every other provider's requests to session threads.
+constexpr unsigned kReservedForwards = kMaxLoopForwards / 4;
+// A provider with this many requests waiting takes no reserved place.
+constexpr unsigned kReservedShare = 8;
+
+// The requests waiting in the loop, counted by their provider's port. Loop
+// thread only.
+class ForwardCounts {
+ public:
+  // Never destroyed, so that a task deleted at exit can still be counted out.
+  static ForwardCounts& Instance() {
+    static ForwardCounts* const counts = new ForwardCounts;
+    return *counts;
+  }
+
+  void Add(uint32_t port) { ++waiting_[port]; }
+  void Remove(uint32_t port) {
+    const auto it = waiting_.find(port);
+    if (it != waiting_.end() && --it->second == 0) waiting_.erase(it);
+  }
+  unsigned Waiting(uint32_t port) const {
+    const auto it = waiting_.find(port);
+    return it == waiting_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<uint32_t, unsigned> waiting_;
+};
+
 // The rest of a forwarded request, on a session thread.
 class ForwardRest final : public SessionWork {
  public:
@@ -35,6 +69,19 @@
   std::string uri_;
 };
 
+// One request's place in ForwardCounts, given back however its task ends. It
+// keeps the port itself: a hand-off takes the provider's record away first.
+class ForwardPlace final {
+ public:
+  explicit ForwardPlace(uint32_t port) : port_(port) { ForwardCounts::Instance().Add(port_); }
+  ~ForwardPlace() { ForwardCounts::Instance().Remove(port_); }
+  ForwardPlace(const ForwardPlace&) = delete;
+  ForwardPlace& operator=(const ForwardPlace&) = delete;
+
+ private:
+  const uint32_t port_;
+};
+
 // A forwarded request while the loop waits for the answer.
 class ForwardTask final : public LoopTask {
  public:
@@ -44,6 +91,7 @@
         request_(std::make_unique_for_overwrite<URLParse>()),
         provider_(std::move(provider)),
         uri_(std::move(uri)),
+        place_(provider_->Port()),
         deadlineMs_(platform::TickCountMs() + kLoopAnswerWaitMs),
         bytesBefore_(client_->RequestBytesWritten()) {
     *request_ = request;
@@ -93,20 +141,31 @@
   std::unique_ptr<URLParse> request_;
   std::unique_ptr<CProviderCon> provider_;
   std::string uri_;
+  ForwardPlace place_;  // after provider_, whose port it counts
   uint64_t deadlineMs_;
   uint32_t bytesBefore_;
 };
+
+// Whether the provider on `port` may take one more place when `taken` are in
+// use: any provider may until only the reserved places are left.
+bool MayTakePlace(size_t taken, uint32_t port) {
+  if (taken < kMaxLoopForwards - kReservedForwards) return true;
+  return ForwardCounts::Instance().Waiting(port) < kReservedShare;
+}
 
 }  // namespace
 
 bool StartForwardOnLoop(std::unique_ptr<IOSocket>& io, const URLParse& request) {
   if (request.VerbCode() == URLParse::kVerbOther) return false;
   if (AnnouncedBodyLength(request.HeaderNames(), request.HeaderValues()) != 0) return false;
-  if (LoopTasks::Instance().Size() >= kMaxLoopForwards) return false;
+  // A full loop needs no lookup; the reserved places need the provider's port.
+  const size_t taken = LoopTasks::Instance().Size();
+  if (taken >= kMaxLoopForwards) return false;
   std::unique_ptr<CProviderCon> provider;
   uint32_t state = kProviderLoading;
   if (!ProviderMap::Instance().copyProviderForPage(request.Path(), &provider, &state)) return false;
   if (state == kProviderLoading || state == kProviderError) return false;
+  if (!MayTakePlace(taken, provider->Port())) return false;
   std::string uri = request.Path();
   const char* query = request.Query();
   if (query != nullptr && query[0] != '\0') uri += std::string("?") + query;
